A crop whose left edge lies to the right of its right edge, or whose top lies below its bottom, is refused by VpQuadGeometry as if it were empty. Such a crop is the natural way to ask for a mirrored picture, for example a camera preview. It should fill the client area with the same part of the picture, mirrored in that direction, at rotation 0, 90, 180 and 270. VpZoomChain and VpPointFilter should treat a negative source width or height by its size, so that mirrored pictures scale as smoothly as others. Results for other crops must not change.

VpQuadGeometry starts with the check r <= l || b <= t and returns 1 when it holds. That condition joins two different situations. With equal edges the crop has no extent and there is nothing to lay out. With edges in falling order the crop has a perfectly good extent, and only its direction is unusual. The second situation has an obvious meaning, namely the same part of the picture seen in a mirror, and at present there is no way to get it from this function.

I define the meaning by the edges themselves. At rotation 0, the window's left side shows the picture place l and its right side shows r, and top and bottom follow t and b. For rising edges this is what the function already does. For falling edges the same rule gives the mirrored picture, so no extra parameter is needed. The signature stays as it is, which matters because the header does not change along with this file.

Simply relaxing the check is not enough. With l 0.5, r 0 and W 800, the present formula for qw would give 800 / -0.5 = -1600, and x0 would become 799.5. The mapping would be right, but the quad would run from right to left. The header promises the corners as top-left, top-right, bottom-right and bottom-left, and the first corner would then lie on the right. The winding would be reversed as well, which could matter to the drawing code if it culls faces.

The switch already contains what I need. In the cases for 90, 180 and 270, some window directions run against the picture: their origin uses 1 - dr or 1 - db instead of dl or dt, and their texture places go from 1 to 0. A mirrored direction is exactly the same thing. So mirroring only has to reverse the run once more, and a direction that is reversed by both the rotation and the crop runs forward again.

This is why I prefer to lay out one window direction at a time. A small helper, LayQuadSide, takes the window length, the two edges and whether the rotation runs that direction backward. It returns the start, the size and the texture places at both ends. The four cases then only say which pair of edges fills the width, which fills the height, and which of them run backward. Keeping the eight-number texture tables would mean a separate correction after them for each mirrored direction.

Take W 800, rotation 0, l 0.5 and r 0, with t 0 and b 1. Today the first check returns 1 and aOut is not written. With the helper, the low edge is 0, the high edge is 0.5 and the run is reversed. The size is 1600 and the start is -(1 - 0.5) * 1600 - 0.5 = -800.5, so the quad ends at 799.5. Its texture place goes from 1 down to 0. The window's left side at -0.5 therefore shows 0.5, and its right side shows 0.

Rotation 90 shows how the two reversals combine. With H 600 and edges l 0 and r 0.5, the height runs backward: the size is 1200, the start is -600.5, and the window shows 0.5 at the top and 0 at the bottom. With l 0.5 and r 0 the two reversals cancel. The start is -0.5, and the window shows 0 at the top and 0.5 at the bottom. So the mirror acts along the picture's own horizontal direction, before the turn, and appears in the window as an exchange of top and bottom.

For rising edges the arithmetic has to stay identical, because Hundredths truncates and a tiny difference in a double could move a value by a whole hundredth. The helper therefore keeps the present order of operations. It divides the window length by the high edge minus the low edge in double, multiplies by either the low edge or 1 minus the high edge, and subtracts 0.5. The far corner is still the sum of the two truncated floats, as pos computes it today.

The refusals that remain are clear. Equal left and right edges, or equal top and bottom edges, still return 1, since the division would otherwise be by zero. An angle such as 45 still reaches the default branch and returns 1. This also agrees with the header, which gives 1 for another angle or an empty crop. The only results of this function that change are those for falling edges, which go from 1 to 0 with a filled quad.

A mirrored crop has a second consequence. The renderer passes src.bottom - src.top to VpPointFilter, so a source rectangle with its top below its bottom yields a negative height there. In the present comparison, nSrcHeight / 2 is then negative and is below any positive nDstHeight. On a 1088-high surface without forced linear filtering, a mirrored picture would be drawn with point filtering however small it is shown.

For example, a surface height of 1088, a source height of -1080 and a destination height of 300 give -540 < 300 today, so point filtering is chosen. Taking the size of the height gives 540 < 300, which is false, and linear filtering is chosen, as it is for a source height of 1080. Leaving this out would make a vertically mirrored picture look rougher than the plain one, which nobody would expect from a mirror.

VpZoomChain has the same weakness. With sw -1920, sh 1080 and a destination of 400x300, the present m is the larger of 400 and -960, which is 400. The first step is then 400x540, so the width shrinks from 1920 to 400 in a single pass and the smoothing of that direction is lost. With the size of sw, the first step is 960x540 and the next is 480x300, the same as in the comment's own example for 1920x1080. Its caller probably derives sw and sh from the same source rectangle.

I do not touch the destination sizes, because a mirror is described by the source alone and the client area always has a positive size. Whether the player's own checks let a reversed source rectangle through to the renderer still has to be checked. If they refuse it earlier, this arithmetic is simply ready for it. If they let it through, the renderer draws the mirrored picture where it now gets the error result from VpQuadGeometry.

Tests should pin falling horizontal edges, falling vertical edges and both together at each of the four rotations, checking positions as well as texture places. An off-centre crop such as 0.5 to 0 is important, because a centred one such as 0.75 to 0.25 gives the same positions with or without the mirror. VpZoomChain and VpPointFilter need cases where a negative extent gives the same answer as the positive one. The existing cases with rising edges, with equal edges and with angle 45 should pass unchanged.

@@ -2,9 +2,11 @@
  * Supplies the picture arithmetic of the OpenGL-drawn renderer: 4x4 matrices in row-vector form, a
  * colour matrix built from saturation and hue around the luminance axis, and a contrast factor. It
  * also lays out a cropped, rotated picture quad over a client area, lists the halving steps of a
- * smooth downscale and picks point or linear filtering. VpHueMatrices runs once per renderer, and
- * its two results are passed to VpColorMatrix whenever saturation or hue change. Nothing here
- * keeps state.
+ * smooth downscale and picks point or linear filtering. A crop whose left edge lies right of its
+ * right edge, or whose top lies below its bottom, asks for the picture mirrored in that direction.
+ * The source width or height of such a crop may be negative, and then its size counts.
+ * VpHueMatrices runs once per renderer, and its two results are passed to VpColorMatrix whenever
+ * saturation or hue change. Nothing here keeps state.
  */
 #include "d3dcolor.h"
 
@@ -115,47 +117,61 @@
 namespace {
 // A value in hundredths of a pixel, truncated, back in pixels.
 float Hundredths(double v) { return static_cast<float>(static_cast<long long>(v * 100.0)) * 0.01f; }
+
+// One window direction of the picture quad: the start and size of the whole picture in pixels, and
+// the texture places at its two ends.
+struct TQuadSide {
+    float fStart, fSize;
+    float fTexStart, fTexEnd;
+};
+
+// Scales the whole picture so that the crop between the two edges fills nWindow pixels. For
+// example, 800 pixels with edges 0.25 and 0.75 give size 1600 and start -400.5, so the crop spans
+// -0.5 to 799.5. bBackward tells that the rotation runs the picture against the window's direction.
+// Edges in falling order reverse the run once more, which mirrors the picture.
+TQuadSide LayQuadSide(int nWindow, float fFirst, float fLast, bool bBackward) {
+    const double dLow = std::min(fFirst, fLast), dHigh = std::max(fFirst, fLast);
+    const bool bReversed = bBackward != (fFirst > fLast);
+    const double dSize = nWindow / (dHigh - dLow);
+    // In a reversed run the part beyond the crop's high edge comes first.
+    const double dStart = -(bReversed ? 1 - dHigh : dLow) * dSize - 0.5;
+    // Truncation is toward zero: -400.567 becomes -400.56.
+    return TQuadSide{Hundredths(dStart), Hundredths(dSize), bReversed ? 1.0f : 0.0f, bReversed ? 0.0f : 1.0f};
+}
 }  // namespace
 
 int VpQuadGeometry(int W, int H, float l, float t, float r, float b, int nRotate, TVpQuadCorner aOut[4]) {
-    if (r <= l || b <= t) return 1;
-    const double dl = l, dt = t, dr = r, db = b;
-    double qw = 0, qh = 0, x0 = 0, y0 = 0;
-    // Texture places of the window's corners top-left, top-right, bottom-right, bottom-left.
-    float tex[4][2];
-    auto setTex = [&](std::initializer_list<float> v) { std::copy(v.begin(), v.end(), &tex[0][0]); };
+    // Only equal edges make the crop empty. Edges in falling order mirror the picture.
+    if (l == r || t == b) return 1;
+    // At 90 and 270 the picture stands turned, so the window's width is filled by the crop's
+    // vertical extent and its height by the horizontal one. The mirror acts before the turn: there,
+    // exchanged left and right edges exchange the window's top and bottom.
+    const bool bTurned = nRotate == 90 || nRotate == 270;
+    TQuadSide x{}, y{};
     switch (nRotate) {
         case 0:
-            // The whole picture is scaled so that the crop fills the client area. For example, W
-            // 800 with l 0.25 and r 0.75 gives qw 1600 and x0 -400.5, so the crop spans -0.5 to
-            // 799.5.
-            qw = W / (dr - dl), qh = H / (db - dt);
-            x0 = -dl * qw - 0.5, y0 = -dt * qh - 0.5;
-            setTex({0, 0, 1, 0, 1, 1, 0, 1});
+            x = LayQuadSide(W, l, r, false), y = LayQuadSide(H, t, b, false);
             break;
         case 90:
-            // At 90 and 270 the picture stands turned, so the window's width is filled by the
-            // crop's vertical extent and its height by the horizontal one.
-            qw = W / (db - dt), qh = H / (dr - dl);
-            x0 = -dt * qw - 0.5, y0 = -(1 - dr) * qh - 0.5;
-            setTex({1, 0, 1, 1, 0, 1, 0, 0});
+            x = LayQuadSide(W, t, b, false), y = LayQuadSide(H, l, r, true);
             break;
         case 180:
-            qw = W / (dr - dl), qh = H / (db - dt);
-            x0 = -(1 - dr) * qw - 0.5, y0 = -(1 - db) * qh - 0.5;
-            setTex({1, 1, 0, 1, 0, 0, 1, 0});
+            x = LayQuadSide(W, l, r, true), y = LayQuadSide(H, t, b, true);
             break;
         case 270:
-            qw = W / (db - dt), qh = H / (dr - dl);
-            x0 = -(1 - db) * qw - 0.5, y0 = -dl * qh - 0.5;
-            setTex({0, 1, 0, 0, 1, 0, 1, 1});
+            x = LayQuadSide(W, t, b, true), y = LayQuadSide(H, l, r, false);
             break;
         default: return 1;
     }
-    // Truncation is toward zero: -400.567 becomes -400.56.
-    const float fw = Hundredths(qw), fh = Hundredths(qh), fx = Hundredths(x0), fy = Hundredths(y0);
-    const float pos[4][2] = {{fx, fy}, {fx + fw, fy}, {fx + fw, fy + fh}, {fx, fy + fh}};
-    for (int i = 0; i < 4; ++i) aOut[i] = TVpQuadCorner{pos[i][0], pos[i][1], tex[i][0], tex[i][1]};
+    // The corners are top-left, top-right, bottom-right, bottom-left, also for a mirrored picture.
+    for (int i = 0; i < 4; ++i) {
+        const bool bRight = i == 1 || i == 2, bBottom = i >= 2;
+        const float fx = bRight ? x.fStart + x.fSize : x.fStart;
+        const float fy = bBottom ? y.fStart + y.fSize : y.fStart;
+        const float fTexX = bRight ? x.fTexEnd : x.fTexStart;
+        const float fTexY = bBottom ? y.fTexEnd : y.fTexStart;
+        aOut[i] = bTurned ? TVpQuadCorner{fx, fy, fTexY, fTexX} : TVpQuadCorner{fx, fy, fTexX, fTexY};
+    }
     return 0;
 }
 
@@ -164,7 +180,10 @@
     // For example, 1920x1080 onto 400x300 gives steps 960x540 and 480x300, after which 400x300 is
     // reached and the loop stops. When the destination is at least half the source in both
     // directions, no steps are returned.
-    int m = std::max(dw, sw / 2), o = std::max(dh, sh / 2);
+    // A mirrored source may come with a negative width or height. It takes the same steps as the
+    // unmirrored one, so -1920x1080 is halved like 1920x1080.
+    const int nSrcW = std::abs(sw), nSrcH = std::abs(sh);
+    int m = std::max(dw, nSrcW / 2), o = std::max(dh, nSrcH / 2);
     for (int i = 0; i < 5; ++i) {
         if (dw >= m && dh >= o) break;
         steps.push_back(TVpSize{m, o});
@@ -177,5 +196,7 @@
 bool VpPointFilter(int nSurfaceHeight, int nSrcHeight, int nDstHeight, int bFourceLiner) {
     // The halving is integer division. For example, a source of 1080 rows shown at 541 gives 540 <
     // 541, so point filtering is chosen; shown at 540 it is not.
-    return nSurfaceHeight == 1088 && nSrcHeight / 2 < nDstHeight && !bFourceLiner;
-}
+    // A source mirrored top to bottom may come with a negative height, so its size is compared.
+    const int nRows = std::abs(nSrcHeight);
+    return nSurfaceHeight == 1088 && nRows / 2 < nDstHeight && !bFourceLiner;
+}
